When data lives on a Wine drive, a path such as "C:\YpSyohi\Main\Data" is only found if the disk spells each folder and file exactly that way. Windows names ignore case, so a copied installation holding "ypsyohi/main/data" looks absent on a case-sensitive file system.

Drive-letter paths should find existing names that differ only in the case of ASCII letters. An exact spelling must still win, and among several other spellings the choice must be predictable. Names with no match keep the requested spelling. Paths without a drive letter, and behaviour on Windows, stay as they are.

ResolveWindowsPath turns the backslashes into slashes, maps the drive letter to a link in the mapping folder, and then joins the remainder with drive / std::filesystem::u8path(rest). The only case it adjusts is that of the drive letter. Everything after the colon reaches the file system in exactly the spelling the caller used.

That is too strict for what the path means. A Windows path names the same folder whatever its case, and the Wine drive link usually leads to a Linux folder where case does matter. The volume folders here are written in mixed case, for example "YpSyohi" and "YpGen", and a copy of an installation can easily carry them in lower or upper case.

Take a mapping folder of /srv/prefix/dosdevices whose c: link leads to a folder holding ypsyohi/main/data. Today "C:\YpSyohi\Main\Data" resolves to /srv/prefix/dosdevices/c:/YpSyohi/Main/Data, which does not exist on a case-sensitive file system. With the new lookup the result is /srv/prefix/dosdevices/c:/ypsyohi/main/data, which does exist. Callers test for the article table with std::filesystem::exists on the resolved path, so for them the present result is the same as having no data at all.

I considered lowering the whole remainder, as is done for the drive letter. That would break every installation whose folders really are spelled "YpSyohi", so the disk has to decide. I also considered trying a few fixed variants, such as all lower and all upper case, but a path can mix spellings from one folder to the next. Walking the path one name at a time and asking each folder how it spells the name handles any mixture.

For each name, nameOnDisk first checks whether directory / name exists and returns the name unchanged if so. This keeps the present result for any path that already resolves to something, and it avoids reading the folder in the usual case. It also means that a folder which may be entered but not listed still works when the spelling is exact. Only when that check fails does the function list the folder and compare entries.

If a folder contains both "YPSYOHI" and "ypsyohi" but not "YpSyohi", both entries match. The order in which directory_iterator delivers entries is unspecified, so taking the first one could give different answers on two machines with the same data. I take the smallest name in path order instead, which here is "YPSYOHI", because upper-case letters sort before lower-case ones in ASCII.

When nothing matches, the requested name is kept and the walk continues. A path that is wholly absent therefore still gives what it gives today: with a mapping folder of /elsewhere that does not exist, "C:\YpSyohi" remains /elsewhere/c:/YpSyohi. A partly present path changes in its existing part only. If the drive holds just "ypsyohi", then "C:\YpSyohi\New" becomes c:/ypsyohi/New below the mapping folder, so a file created there would land beside the existing data rather than in a second folder.

The comparison folds A to Z and nothing else. The table names contain Japanese text in UTF-8, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so lowering byte by byte cannot damage or confuse them. "条文本文.db" and "条文本文.DB" therefore match, while the Japanese characters must agree exactly. Full Unicode folding would need a library or a table, and std::tolower depends on the locale, so a small explicit function is the better fit.

The drive letter has its own inline version of the same folding, and the test for a drive spells out both letter ranges. I would let asciiLower serve both: letter is computed before hasDrive, and the range check then needs only 'a' to 'z'. An empty path must not have its first character read, so letter is '\0' in that case and hasDrive stays false. The set of accepted drive letters does not change.

The special case for an empty remainder can go as well. A bare "D:" gives an empty path, the loop over its names runs zero times, and followNames returns the drive link itself, just as the conditional does now. A trailing backslash still ends in a trailing separator, because path iteration yields an empty last name and appending that name adds the separator. Removal of leading slashes has to stay, since an absolute remainder would yield a root directory that replaces the mapping folder.

File system errors should not turn into exceptions here, because an absent or unreadable folder simply means that nothing is found. I therefore use the std::error_code forms of exists, of the directory_iterator constructor and of increment. If a folder cannot be opened, there are no entries to compare and the requested name is kept. That needs <system_error>, and I include <string> too, since the helpers use std::string directly. The helpers sit under #ifndef _WIN32, as the Windows branch returns the path as it stands and would leave them unused.

The lookup covers the names contained in the path that is passed in. Some callers resolve only a directory and hand it to a table object, which probably appends the file name itself; whether that later step tolerates a different case has to be checked separately. The cost is modest: a folder is listed once for each name that has no exact match, so probing for absent volumes reads the drive's top folder and little else.

A test should build a temporary mapping folder with a real c: directory and use DriveMappingScope to point at it. It should pin down a path whose folders differ in case at several levels, a file differing only in its extension's case, an exact spelling winning over a sibling, the stable choice between two inexact siblings, and a missing last name kept as requested below a corrected folder. Cases that create siblings differing only in case need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both.

@@ -1,10 +1,13 @@
-// The authoring directories and the drive mapping that finds them on this machine.
+// The authoring directories and the drive mapping that finds them on this machine. Names below a
+// mapped drive are found whatever the case of their ASCII letters, as they would be on Windows.
 #include "authoring/AuthoringDrive.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -16,6 +19,7 @@
 namespace {
 
 // The index is the volume number, so volume 1 is YpSyohi and volume 2 gives "\YpGen\Jyobun\Data".
+// A mapped drive may spell these folders in another case; ResolveWindowsPath allows for that.
 constexpr std::array<const char*, 6> kVolumeFolders{"YpHoujin", "YpSyohi", "YpGen", "YpToku", "YpZoku", "YpMin"};
 
 std::optional<std::filesystem::path>& mappingOverride()
@@ -32,6 +36,49 @@
         return {};
     return std::string("\\") + kVolumeFolders[static_cast<std::size_t>(volume)] + tail;
 }
+
+#ifndef _WIN32
+// Lowers A to Z and nothing else. No byte of a multi-byte UTF-8 sequence lies in that range, so
+// Japanese names pass through unchanged.
+char asciiLower(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](char x, char y) { return asciiLower(x) == asciiLower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The name as the directory spells it. An exact match wins and needs no listing. Without any
+// match, or when the directory cannot be read, the name comes back as it was given.
+std::filesystem::path nameOnDisk(const std::filesystem::path& directory, const std::filesystem::path& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(directory / name, ec))
+        return name;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path candidate = it->path().filename();
+        // The listing order is unspecified, so the smallest of several matches is taken.
+        if (sameName(candidate.native(), name.native()) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// Follows the names one by one from the drive. Past the first missing folder the rest is
+// appended as given.
+std::filesystem::path followNames(const std::filesystem::path& drive, const std::filesystem::path& names)
+{
+    std::filesystem::path reached = drive;
+    for (const std::filesystem::path& name : names)
+        reached /= nameOnDisk(reached, name);
+    return reached;
+}
+#endif
 
 }  // namespace
 
@@ -89,8 +136,9 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     // Only a letter followed by a colon counts as a drive. "\YpSyohi\Main\Data" has none and
     // becomes "/YpSyohi/Main/Data".
-    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
-                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    // The letter is lowered because Wine names its drive links in lower case.
+    const char letter = path.empty() ? '\0' : asciiLower(path.front());
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' && letter >= 'a' && letter <= 'z';
     if (!hasDrive)
         return std::filesystem::u8path(path);
     const std::filesystem::path mapping = DriveMappingDirectory();
@@ -98,17 +146,16 @@
     // folder.
     if (mapping.empty())
         return {};
-    // Wine names its drive links in lower case.
-    const char letter = static_cast<char>(path[0] >= 'A' && path[0] <= 'Z' ? path[0] - 'A' + 'a' : path[0]);
     // Worked: "C:\YpSyohi\Jyobun\Data" gives letter c and rest "YpSyohi/Jyobun/Data", hence
-    // mapping/c:/YpSyohi/Jyobun/Data. Leading slashes are stripped because appending an absolute
-    // path would replace the mapping folder.
+    // mapping/c:/YpSyohi/Jyobun/Data, or mapping/c:/ypsyohi/Jyobun/Data where the drive holds
+    // "ypsyohi" instead. Leading slashes are stripped because appending an absolute path would
+    // replace the mapping folder.
     std::string rest = path.substr(2);
     while (!rest.empty() && rest.front() == '/')
         rest.erase(rest.begin());
     std::filesystem::path drive = mapping / (std::string(1, letter) + ":");
-    // A bare "D:" names the drive link itself.
-    return rest.empty() ? drive : drive / std::filesystem::u8path(rest);
+    // A bare "D:" leaves no names to follow and gives the drive link itself.
+    return followNames(drive, std::filesystem::u8path(rest));
 #endif
 }
 
